The ogr2ogr oracle test loads files made by an outside writer but never writes such a loaded shape back out, so a save that loses null records, measures or ring starts goes unnoticed there. Please have the test save each shape it loads under a second name, and check that pyshp and ogrinfo read the copy as they read the file ogr2ogr made.

ExpectSameAsPyshp ends once Describe(shape) equals pyshp's text for the same file. That pins down loading, and the two HitTest checks further down query the loaded polygon in memory. Neither step writes the shape out again. A loaded shape differs from one built with MakeRecord: it can hold null records in a typed file, and Z geometry whose file carried no measures. Saving such a shape is ordinary use of the program, so the outside readers should judge that output too.

I add a helper, ExpectCopyReadsTheSame, which calls RebuildHeader and SaveShapeFile on the shape that is already loaded and then gives both files to pyshp and ogrinfo. I compare pyshp's text for the copy with pyshp's text for the source file, not with Describe(shape). Describe is our own code, and comparing one outside reading with another keeps it out of the verdict. SaveShapeAs would be the other entry point, but it also deals with attribute tables of transformed shapes, which has no part in this question. I keep the call out of ExpectSameAsPyshp, because that function takes any path and only reads, while a copy needs a place to be written.

Measures need care. As far as I know the program, a measure that a file does not carry is written as -1e39, the "no data" value. The copy of a Z line without M can therefore be longer than its source, so comparing bytes would be wrong. pyshp should give None for the measures in both files, so its text is the right thing to compare. ogrinfo may well name the geometry differently once measures are present, so I leave the geometry name out and check the record count, the absence of "ERROR" and the extent. The header type is compared on our side, before and after RebuildHeader.

Take a file with two lines and one record without geometry. Today it is loaded, matched against pyshp, and nothing is saved. With the helper, Records->Count() is 3 and ogrinfo must report 3 for the copy. A writer that dropped the null record would give 2 and fail, and pyshp's text would lose a line as well. For a file whose points run from (0, 0) to (13, 13), each of the four extent values of the copy must lie within 1e-6 of the source's value.

The checks must not pass when a tool prints nothing useful. The count is compared with Records->Count() and not with the source's summary, because two unparsed counts would be equal. Extents that do not parse are NAN, and EXPECT_NEAR fails on them. An empty pyshp text for the source stops the helper with pyshp's error output. The call comes after the HitTest block, so the checks on the loaded shape run before the layout pass changes the record header fields.

@@ -97,6 +97,28 @@
     const std::string theirs = DescribeWithPyshp(path, &error);
     ASSERT_FALSE(theirs.empty()) << error;
     EXPECT_EQ(Describe(shape), theirs) << path;
+}
+
+// Saves a loaded shape as `copy` and checks that pyshp and ogrinfo read the copy as they read the
+// file at `path`, from which the shape was loaded.
+void ExpectCopyReadsTheSame(const std::string& path, const std::string& copy, TShape& shape) {
+    const std::int32_t type = shape.HeaderShapeType();
+    shape.RebuildHeader();
+    EXPECT_EQ(shape.HeaderShapeType(), type) << path;
+    ASSERT_EQ(shape.SaveShapeFile(copy), 0) << copy;
+    std::string error;
+    const std::string source = DescribeWithPyshp(path, &error);
+    ASSERT_FALSE(source.empty()) << error;
+    EXPECT_EQ(DescribeWithPyshp(copy, &error), source) << error;
+    // The geometry names are not compared: the copy carries "no data" measures where the source
+    // may have left them out, and ogrinfo may name the two layers differently for it.
+    const OgrSummary from = OgrInfo(path);
+    const OgrSummary to = OgrInfo(copy);
+    // Null records count too. The list gives the number, as two unparsed counts would be equal.
+    EXPECT_EQ(to.count, shape.Records->Count()) << to.all;
+    EXPECT_EQ(to.all.find("ERROR"), std::string::npos) << to.all;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(to.extent[i], from.extent[i], 1e-6) << from.all << to.all;
 }
 
 // Makes a shapefile with ogr2ogr from a CSV with a WKT column.
@@ -239,6 +261,9 @@
             EXPECT_TRUE(first->Shape()->HitTest(3, 3, 0));
             EXPECT_TRUE(first->Shape()->HitTest(5, 5, 0));
         }
+        // Last, because saving lays the records out in file order.
+        ExpectCopyReadsTheSame(dir.Path(std::string(name) + ".shp"),
+                               dir.Path(std::string(name) + "_copy.shp"), shape);
     }
 }
 
